A table in a printed list gets its column widths exactly as the caller asks, even when together they exceed the space between the page margins, so the right-hand columns can run off the sheet and be lost. A table that is too wide should be printed in parts, one below another, each fitting between the margins. The first column should be repeated in later parts where there is room, so that rows stay identifiable. A single column wider than that space should be narrowed to it. Tables that already fit must print as they do today.

fa_Imp_Debuter_tableau takes the caller's widths, adds 150 to each one and hands the result to the control through tcColWidth. It never adds the widths up and never compares them with the page. The caller is not told that the sum is too large, because the function returns nothing. A table with enough columns, or with a few long ones, is therefore set up wider than the paper.

This is likely to happen in practice. The variable browser prints through these functions, and its widths probably come from fa_Imp_Largeur_texte, which measures a text in twips without any upper limit. One long value is then enough to push the columns after it to the right. The output is paper, so a reader cannot scroll to what is missing.

Take the widths 4000, 3000, 3000 and 2000 with the header "Nom|Valeur|Type|Unite". Today the columns become 4150, 3150, 3150 and 2150, which is 12600 in total. An A4 page is about 11906 twips wide, and the margins of 1134 on each side leave about 9638. If the table starts at the left margin, its right edge lies at 13734, which is beyond the sheet. The last column starts at 11584, so it is almost wholly lost.

The first remedy I consider is shrinking all the columns in proportion. It is short, but it makes every column narrower than its text, including those that were fine. It also relies entirely on how the control treats a text that is too long for its cell, and the header of VSPrinter promises no wrapping for tables. Turning the page to landscape is no better. The control takes a new orientation only at the next StartDoc or NewPage, so a table in the middle of a list would force a page break, and a wider table would still overflow.

I prefer to split the table by columns, because that keeps the widths the caller measured. bandesColonnes goes through the columns from left to right and starts a new band when the next column would make the total exceed the printable width. The comparison is strict, so a table that fills the width exactly stays in one piece. Each band is then printed as an ordinary table with the StartTable, AddTable, setTableCell and EndTable calls that are already in use here.

Later bands need something that tells the reader which row is which, and the first column is the natural choice. It is repeated at the start of a new band when it fits beside the column that opens that band. If it does not fit, the column opens the band without it. I do not narrow the first column to force it in, because that would cut into a width the caller asked for. The rows keep their order in every band, so they can still be matched by position.

With the example above, the first band holds 4150 and 3150, which is 7300. The next 3150 would bring the total to 10450, so a second band starts. It repeats the first column and takes 3150 and 2150, for a total of 9450, which fits. The control receives the header "Nom|Valeur" for the first table and "Nom|Type|Unite" for the second. The format string is "|" for the first and "||" for the second, where today it is "|||" for the single table.

One case cannot be solved by splitting, namely a single column that is wider than the printable width by itself. Its width is limited to that space with qMin. For the widths 9000 and 9600, the columns would be 9150 and 9750 today. The second is now reduced to about 9638, and the two go into separate bands, the second without the first column because both cannot stand side by side. How the control prints a text longer than the reduced cell still has to be checked. The column at least stays between the margins.

The control appears to hold one table at a time, so the later bands cannot be filled while the caller is still delivering rows. The first band is opened at once in fa_Imp_Debuter_tableau, and its cells are written as each row arrives. When there are further bands, the row number and its texts are also kept in g_Tableau. fa_Imp_Terminer_tableau closes the first table, then opens, fills and closes each remaining one, with a gap of 200 twips between them.

A table that fits must not change, and I want that to be evident from the code. With one band, fa_Imp_Debuter_tableau passes p_Entete untouched and, for a table that fits, the widths are the caller's plus 150, as before. The calls to the control also come in the same order, now from ouvrirTableau. fa_Imp_Imprimer_ligne_tableau runs its existing loop, and no texts are kept. An empty list of widths gives one empty band, so that call behaves as it does today too.

The kept rows include whatever row number the caller gives. Row 0 is the header in the control, so a caller who writes texts to row 0 gets them in every band, in place of the titles from p_Entete. If p_Entete has fewer titles than there are columns, the missing titles are empty in a split table. If a row has fewer texts than columns, the remaining cells are left alone. In a split table, texts beyond the last column have no band to go to and are skipped, whereas the existing loop still sends them to the control for a table in one piece.

The stored state must not survive a failure. fa_Imp_Terminer_tableau moves g_Tableau into a local variable with std::exchange before its first call on the control. If EndTable throws, the exception reaches the caller as it does now, and no old bands remain to be printed by a later table. fa_Imp_Debuter_tableau also assigns the whole structure, so a table that was started and never ended is replaced by the next one.

The printable width comes from the control's own PageWidth, MarginLeft and MarginRight, not from constants, so it follows the settings of the list. I leave IndentLeft out, because the control's description of EndTable speaks only of CurrentY. It still has to be checked whether a table after an indented line is shifted to the right. Page breaks inside a band, and a gap that ends near the bottom margin, are probably handled by the control, which already repeats the header row on each page.

A test can read the recorded pages through fa_Imp_Controle_liste. It should pin down the four-column example: the first title appears twice, every other title once, and nothing of the table lies to the right of the right margin. It should also cover the 9000 and 9600 pair, where the first title appears only once. A last case should print a narrow table, for instance 2000 and 3000, which totals 5300, and verify that it is still a single table with columns of 2150 and 3150.

@@ -1,7 +1,8 @@
 /*
  * Builds a printed list through one shared VSPrinter. Creating the list opens the document, writes
  * the title and sets the footer. Paragraphs and tables are then added, and finishing closes the
- * document and prints it. A flag refuses a second creation until the list is finished.
+ * document and prints it. A flag refuses a second creation until the list is finished. A table
+ * wider than the space between the margins is printed as several tables, one below another.
  */
 #include "conditions/ModImpListe_attente.h"
 
@@ -9,9 +10,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPair>
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,77 @@
 
 const QString kContact1 = QStringLiteral("Korvan Software");
 const QString kContact2 = QStringLiteral("Brivalin");
+
+// Added to every column width asked for.
+constexpr int kMargeColonne = 150;
+// Space between two bands of the same table.
+constexpr double kEcartBandes = 200;
+
+// The table being filled. A band is a group of columns printed as one table; a table that fits
+// between the margins has a single band.
+struct Tableau {
+    QStringList titres;
+    QList<int> largeurs;                   // kMargeColonne included
+    QList<QList<int>> bandes;              // column indexes, from 0
+    int lignes = 0;
+    QList<QPair<int, QStringList>> textes; // rows kept for the bands after the first
+};
+Tableau g_Tableau;
+
+// Shares the columns out, in order, into bands no wider than p_Utile. A new band repeats the
+// first column when it fits beside the column that opens the band.
+QList<QList<int>> bandesColonnes(const QList<int>& p_Largeurs, int p_Utile)
+{
+    QList<QList<int>> bandes;
+    QList<int> bande;
+    int total = 0;
+    for (int c = 0; c < p_Largeurs.size(); ++c) {
+        if (!bande.isEmpty() && total + p_Largeurs[c] > p_Utile) {
+            bandes.append(bande);
+            bande.clear();
+            total = 0;
+            if (p_Largeurs[0] + p_Largeurs[c] <= p_Utile) {
+                bande.append(0);
+                total = p_Largeurs[0];
+            }
+        }
+        bande.append(c);
+        total += p_Largeurs[c];
+    }
+    bandes.append(bande);
+    return bandes;
+}
+
+void ouvrirTableau(VSPrinter& vsp, const QString& p_Entete, const QList<int>& p_Largeurs, int p_Lignes)
+{
+    const int n = int(p_Largeurs.size());
+    vsp.StartTable();
+    // The format has one '|' between columns, so three widths give "||".
+    vsp.AddTable(QString(qMax(0, n - 1), QLatin1Char('|')), p_Entete, QString());
+    for (int c = 1; c <= n; ++c)
+        vsp.setTableCell(VSPrinter::tcColWidth, 0, c, p_Largeurs[c - 1]);
+    vsp.setTableCell(VSPrinter::tcRowHeader, 0, 1, 0, n, 7);
+    vsp.setTableCell(VSPrinter::tcRows, 0, 0, p_Lignes);
+}
+
+void ouvrirBande(VSPrinter& vsp, const Tableau& p_Tableau, const QList<int>& p_Bande)
+{
+    QStringList titres;
+    QList<int> largeurs;
+    for (int c : p_Bande) {
+        titres.append(p_Tableau.titres.value(c));
+        largeurs.append(p_Tableau.largeurs[c]);
+    }
+    ouvrirTableau(vsp, titres.join(QLatin1Char('|')), largeurs, p_Tableau.lignes);
+}
+
+void ecrireLigneBande(VSPrinter& vsp, const QList<int>& p_Bande, int p_Ligne, const QStringList& p_Textes)
+{
+    for (int i = 0; i < p_Bande.size(); ++i) {
+        if (p_Bande[i] < p_Textes.size())
+            vsp.setTableCell(VSPrinter::tcText, p_Ligne, i + 1, p_Textes[p_Bande[i]]);
+    }
+}
 
 } // namespace
 
@@ -122,26 +196,47 @@
 void fa_Imp_Debuter_tableau(const QString& p_Entete, const QList<int>& p_Largeurs, int p_Lignes)
 {
     VSPrinter& vsp = *controle();
-    const int n = int(p_Largeurs.size());
-    vsp.StartTable();
-    // The format has one '|' between columns, so three widths give "||".
-    vsp.AddTable(QString(qMax(0, n - 1), QLatin1Char('|')), p_Entete, QString());
-    for (int c = 1; c <= n; ++c)
-        vsp.setTableCell(VSPrinter::tcColWidth, 0, c, p_Largeurs[c - 1] + 150);
-    vsp.setTableCell(VSPrinter::tcRowHeader, 0, 1, 0, n, 7);
-    vsp.setTableCell(VSPrinter::tcRows, 0, 0, p_Lignes);
+    const int utile = int(vsp.PageWidth() - vsp.MarginLeft() - vsp.MarginRight());
+    Tableau t;
+    t.titres = p_Entete.split(QLatin1Char('|'));
+    t.lignes = p_Lignes;
+    // A column wider than the page by itself is narrowed to the space between the margins.
+    for (int largeur : p_Largeurs)
+        t.largeurs.append(qMin(largeur + kMargeColonne, utile));
+    t.bandes = bandesColonnes(t.largeurs, utile);
+    g_Tableau = t;
+    if (t.bandes.size() == 1)
+        ouvrirTableau(vsp, p_Entete, t.largeurs, p_Lignes);
+    else
+        ouvrirBande(vsp, t, t.bandes.first());
 }
 
 void fa_Imp_Imprimer_ligne_tableau(int p_Ligne, const QStringList& p_Textes)
 {
     VSPrinter& vsp = *controle();
+    if (g_Tableau.bandes.size() > 1) {
+        // Only the first band is open; the row is kept for the others.
+        ecrireLigneBande(vsp, g_Tableau.bandes.first(), p_Ligne, p_Textes);
+        g_Tableau.textes.append(qMakePair(p_Ligne, p_Textes));
+        return;
+    }
     for (int c = 1; c <= p_Textes.size(); ++c)
         vsp.setTableCell(VSPrinter::tcText, p_Ligne, c, p_Textes[c - 1]);
 }
 
 void fa_Imp_Terminer_tableau()
 {
-    controle()->EndTable();
+    VSPrinter& vsp = *controle();
+    // Emptied first, so that no band is left over if a call below throws.
+    const Tableau t = std::exchange(g_Tableau, Tableau());
+    vsp.EndTable();
+    for (int b = 1; b < t.bandes.size(); ++b) {
+        vsp.setCurrentY(vsp.CurrentY() + kEcartBandes);
+        ouvrirBande(vsp, t, t.bandes[b]);
+        for (const auto& ligne : t.textes)
+            ecrireLigneBande(vsp, t.bandes[b], ligne.first, ligne.second);
+        vsp.EndTable();
+    }
 }
 
 void fa_Imp_Terminer_impression_liste()
